The archive test that splits its data between the installer and volume files can pass without the volume files being read. The test section is meant to hold only the embedded part of the archive, but it always contains the whole archive. The section should hold just the embedded bytes, so that the rest can come only from the volume files or the installer's own file.

`setArchive` takes an `embedded` count, and its comment says that the rest of the archive is elsewhere. The code does not do that. It appends the archive from `archive.begin()` to `archive.end()` whatever `embedded` is, and then hands the whole of `section_` to `readHeader`. The only trace of the split is the SectionDataEnd value in the header. In the volume case, which embeds 100 bytes and writes the remainder through `writeVolume`, the bytes after the first 100 are therefore also in memory, directly behind the embedded ones. A reader that ignored SectionDataEnd and ran on through the mapped section would find correct data there and install correct files, so the test could not tell that it had skipped both volumes.

Take an archive of 8000 bytes as an example. With `embedded` at 100, the section today is the header, the script byte and all 8000 archive bytes. With the section cut at `embedded`, it is the header, the script byte and 100 archive bytes, and the other 7900 exist only in the two volume files. With `embedded` equal to the archive's size, both forms give the same section, so a test that embeds everything sees no difference. An empty archive with 0 embedded bytes adds nothing either way.

The installer-file case already works around the problem. It calls `setArchive` with 0, writes the oversized section to disk, and then calls `readSection` with the archive's size subtracted, so that the mapping ends before the archive. I could use the same trick in the volume case, but then every partly embedded archive would have to remember a second call, and `setArchive` would still contradict its own comment. Cutting the section inside `setArchive` settles it once. `readSection` then has no separate job, so its check of `readHeader` can move into `setArchive`.

The installer-file case has to change with it, because `section_` no longer contains the archive that the file needs. The test composes the file's bytes as the section followed by the whole archive, which gives the same file content as today. The mapping that `readHeader` receives is also the same size as the one the second call passes today. For the volume case, the section's end coincides with SectionDataEnd. The payload reader's contract allows SectionDataEnd up to the section's end, and the fully embedded case relies on that already.

`embedded` now serves as an iterator offset, so a count larger than the archive would be undefined behaviour; an `ASSERT_LE` before the insertion turns that mistake into a plain test failure. In the volume case I also want to pin down that the payload reports exactly 100 archive bytes in the installer and does not claim to hold the whole archive. Those two expectations should hold even with the oversized section, since they follow from SectionDataEnd. They document the setup, while the shortened section is what makes the volume files necessary.

@@ -81,8 +81,9 @@
         s.minimumStepTime = 0;
     }
 
-    // The section as the loader would map it: the header, a one-byte script and the archive, of
-    // which the installer holds `embedded` bytes (SectionDataEnd); the rest is elsewhere.
+    // The section as the loader would map it: the header, a one-byte script and the first
+    // `embedded` bytes of the archive, up to SectionDataEnd. The section holds nothing after
+    // them: a test that embeds less than the whole archive puts the rest into files.
     void setArchive(const Bytes& archive, const std::vector<int32_t>& sizes, size_t embedded) {
         PayloadHeader h;
         h.scriptLength = 1;
@@ -95,12 +96,10 @@
         writePayloadHeader(header, h);
         section_ = header.bytes();
         section_.push_back(0);  // the script, never decoded here
-        section_.insert(section_.end(), archive.begin(), archive.end());
-        readSection(section_.size());
-    }
-    // The header read from the first `mappedBytes` of the section.
-    void readSection(size_t mappedBytes) {
-        ASSERT_EQ(session_.payload.readHeader(ByteView{section_.data(), mappedBytes}), 0);
+        ASSERT_LE(embedded, archive.size());
+        section_.insert(section_.end(), archive.begin(),
+                        archive.begin() + static_cast<std::ptrdiff_t>(embedded));
+        ASSERT_EQ(session_.payload.readHeader(ByteView{section_.data(), section_.size()}), 0);
     }
 
     void runPhases(InstallRun& run) {
@@ -200,10 +199,11 @@
     {
         const String own = scratch_ / "setup.bin";
         setArchive(archive, sizes, 0);
+        Bytes installer = section_;
+        installer.insert(installer.end(), archive.begin(), archive.end());
         std::ofstream(own.c_str(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(section_.data()),
-                   static_cast<std::streamsize>(section_.size()));
-        readSection(section_.size() - archive.size());
+            .write(reinterpret_cast<const char*>(installer.data()),
+                   static_cast<std::streamsize>(installer.size()));
         session_.settings().archiveFromFile = 1;
         File& file = session_.ownFile;
         ASSERT_EQ(file.open(own, File::OpenExisting | File::NoWrite | File::ShareRead),
@@ -238,6 +238,9 @@
     writeVolume(volume2, 41, 100, split);
     writeVolume(volume3, 42, split, archive.size());
     setArchive(archive, sizes, 100);
+    // The mapped section ends after those 100 bytes, so the rest can only come from the volumes.
+    EXPECT_EQ(session_.payload.archiveBytesInInstaller(session_.settings()), 100);
+    EXPECT_FALSE(session_.payload.archiveInInstaller(session_.settings()));
     InstallRun run(session_);
     runPhases(run);
     std::error_code ignored;
